Material names in mat.ini that are written in Chinese or Korean come out garbled when the file is saved as UTF-8 without a byte-order mark, which is how many current text editors save by default. Such a file is read in the ANSI code page. The names read from it should appear as the operator typed them, and Pitch and Speed should be found under those names, on the desktop programs and on the handheld alike. Files in the ANSI code page and files with a byte-order mark must read as they do today, and the file itself must not be altered.

DecodeIni recognises an encoding only by its byte-order mark. FF FE leads to UTF-16, EF BB BF leads to UTF-8, and everything else goes to AnsiCodec::Decode, whose default code page is GBK. An operator edits mat.ini by hand in a text editor, and many editors now save UTF-8 without a mark. Such a file falls through to the last line and is decoded with the wrong code page.

Take a file with the section [黄铜], Pitch=0.5 and Speed=2, saved as UTF-8 without a mark. The name is the six bytes E9 BB 84 E9 93 9C. GBK reads them as three pairs, so ReadMaterialNames returns a name of three wrong characters. A name with an odd number of Chinese characters is worse off, because its last byte is left without a partner. In [钢] that byte is A2, and it probably takes the closing bracket as its second half, so the name may not even end where it should.

Correcting only the name list would make matters worse. At present the desktop branch of ReadMaterialSetting builds a PrivateProfileFile from the path, and that class also treats a file without a mark as ANSI. The garbled name therefore probably still finds its section, because both sides misread it in the same way. If the list showed 黄铜 while the lookup still read GBK, the section would be missed and the defaults would silently replace the operator's pitch and speed. The names and the values have to change together, in both branches.

The difficult part is deciding when a file without a mark really is UTF-8. Well-formedness alone is not enough for this file's content. The material 铜 in GBK is the two bytes CD AD, and those two bytes are also a well-formed UTF-8 pair, namely U+036D. A GBK file whose only non-ASCII text is [铜] would pass a plain validity check and lose a name that reads correctly today.

I therefore require two things: the whole file must be well-formed UTF-8, and at least one character must be U+0800 or above, which means it takes three bytes or more. Chinese characters and Korean syllables all lie in that range, so a real UTF-8 file with such names meets the second condition. A GBK file would need a run of bytes that happens to form three-byte sequences and contains no malformed byte anywhere, which ordinary material names are very unlikely to produce. When only two-byte characters occur, the evidence is ambiguous, and the file stays in the code page as it does now.

For well-formedness I decode with QString::fromUtf8 and compare the result of toUtf8 with the input. A malformed byte becomes U+FFFD and encodes to different bytes, and a file cut off in the middle of a character fails in the same way. A leading UTF-8 mark is dropped in decoding, so a marked file does not count as unmarked either. This costs two conversions, but ReadOutsideFile caps the file at kSettingsFileCap, which is 1 MB, so a handwritten byte scanner would add code without a useful gain.

On the desktop, PrivateProfileFile already understands UTF-8 when the mark is present, and FromBytes accepts bytes that the caller has read. I can put the mark in front of the bytes in memory and pass them on, so section matching, trimming and quote handling remain the work of that class. Teaching PrivateProfileFile itself to guess encodings would be wider than needed, since it also serves update.ini and its Save keeps the file's encoding. Nothing is saved here, so the added mark never reaches the disk.

The handheld has its own reader, which compares section and key exactly, so switching it to the profile class would change its matching rules. FindIniValue applies the same rules to text that has already been read, and it fits the unmarked UTF-8 case once its result is cut to kMaxValue. For all other files I keep the two ReadIniString calls. Replacing them too would be tidier, but it would depend on how that reader decodes marked files, which still has to be checked.

Reading the bytes in one helper also settles the failure cases. For a missing or refused file the helper returns an empty array, so the name list is empty and the desktop lookup yields the defaults. ReadOutsideFile tells the operator about a refused file once per file and reason in a run, so the additional read on the handheld does not repeat a message that the name list has already caused.

With these rules the example gives the single name 黄铜, and asking for it returns the pitch "0.5" and the speed text "2" in both editions. Under the present desktop lines, asking for 黄铜 with the defaults "0.75" and "3" returns those defaults. A GBK file with 黄铜 and 钢 begins its first name with BB, which cannot start a UTF-8 character, so it still goes to AnsiCodec::Decode. The transmit dialog for tubular keys passes text of its own to ScanMaterialNames, so how it decodes that text should be checked separately.

Tests should pin the unmarked UTF-8 file for names, pitch and speed, in a desktop edition and on the handheld, with a name of odd length such as 钢 among them. They should also hold a GBK file containing only [铜], which must keep its name, and a UTF-8 file cut off inside a character, which must still be read in the code page. A file with the UTF-8 mark should give the same names as the same text without it.

@@ -20,17 +20,61 @@
 // The system's profile reader hands back at most this many characters.
 constexpr qsizetype kMaxValue = 259;
 
-// The file's text the way the profile reader decodes it, so that the names
-// found here are the names it finds.
+// The byte-order mark of UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first character that UTF-8 writes in three bytes or more; Chinese
+// characters and Korean syllables lie beyond it.
+constexpr char16_t kFirstOfThreeBytes = 0x0800;
+
+// Whether a file without a byte-order mark is UTF-8, as many text editors
+// save it: the whole file is well formed, and at least one character takes
+// three bytes or more. Well-formed pairs alone prove nothing: "铜" in GBK is
+// CD AD, which is a pair in UTF-8 too. Such a file, and one of plain ASCII,
+// stays in the ANSI code page.
+bool IsUnmarkedUtf8(const QByteArray& bytes)
+{
+    // Malformed bytes decode to U+FFFD and a leading mark is dropped: either
+    // way the text does not give the same bytes back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstOfThreeBytes; });
+}
+
+// The file's text the way the profile reader decodes what ProfileBytes gives
+// it, so that the names found here are the names it finds.
 QString DecodeIni(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE")) {
         const QByteArray body = bytes.mid(2);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return QString::fromUtf8(bytes.mid(3));
+    if (IsUnmarkedUtf8(bytes))
+        return QString::fromUtf8(bytes);
     return AnsiCodec::Decode(bytes);
+}
+
+// The bytes as the profile reader has to be given them: it takes a file
+// without a mark for the ANSI code page, so unmarked UTF-8 gets its mark
+// here, in memory only.
+QByteArray ProfileBytes(const QByteArray& bytes)
+{
+    if (!IsUnmarkedUtf8(bytes))
+        return bytes;
+    return QByteArray(kUtf8Mark) + bytes;
+}
+
+// The file's bytes; none when it is missing or refused.
+QByteArray ReadMaterialIni(const QString& path)
+{
+    QByteArray bytes;
+    if (ReadOutsideFile(path, kSettingsFileCap, bytes) != FileRead::Ok)
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -56,10 +100,7 @@
 
 QStringList ReadMaterialNames(const QString& path)
 {
-    QByteArray bytes;
-    if (ReadOutsideFile(path, kSettingsFileCap, bytes) != FileRead::Ok)
-        return {};
-    return ScanMaterialNames(DecodeIni(bytes));
+    return ScanMaterialNames(DecodeIni(ReadMaterialIni(path)));
 }
 
 MaterialSetting ReadMaterialSetting(const QString& path, const QString& material, const QString& defaultPitch,
@@ -67,12 +108,18 @@
 {
     MaterialSetting s;
     QString speed;
-    if (IsHandheld()) {
+    const QByteArray bytes = ReadMaterialIni(path);
+    if (IsHandheld() && IsUnmarkedUtf8(bytes)) {
+        // The handheld's rules over the text decoded as the names were.
+        const QString text = DecodeIni(bytes);
+        s.pitch = FindIniValue(text, material, QStringLiteral("Pitch"), defaultPitch).left(kMaxValue);
+        speed = FindIniValue(text, material, QStringLiteral("Speed"), defaultSpeed).left(kMaxValue);
+    } else if (IsHandheld()) {
         // The handheld reads the file with its own reader.
         ReadIniString(material, QStringLiteral("Pitch"), defaultPitch, s.pitch, kMaxValue + 1, path);
         ReadIniString(material, QStringLiteral("Speed"), defaultSpeed, speed, kMaxValue + 1, path);
     } else {
-        const PrivateProfileFile ini(path);
+        const PrivateProfileFile ini = PrivateProfileFile::FromBytes(ProfileBytes(bytes), path);
         s.pitch = ini.GetString(material, QStringLiteral("Pitch"), defaultPitch).left(kMaxValue);
         speed = ini.GetString(material, QStringLiteral("Speed"), defaultSpeed).left(kMaxValue);
     }
